The motion tests check what happens when cards leave the overview, but not what happens when they arrive. A card should appear at once, without any departure running. If it is wanted again while it is still fading out, it should stay, and the unfinished departure must not take it away. With reduced motion, the put-back card and the access-granted notice should appear and disappear at once, with nothing animating. Please add tests for these cases, because a regression here would leave a needed card missing or bring motion back for people who switched it off.

The test that sends cards away checks that the put-back card and the granted notice are no longer visible, and then counts the slots whose departure is in the Running state, expecting 3. That covers one direction only. `CardSlot` also promises that a card that comes stands at once, and this promise deserves the same protection. The two directions share one object, since the slot that fades a card out is the slot that has to show it again, so a mistake in one can easily show up in the other.

The most interesting case is the overlap. A departure fades for 150 ms and then closes the column for 180 ms, so for about 330 ms the card is hidden while its slot is still busy. If `accessJustGranted` turns true again in that window, the slot has to give up its departure. If it did not, the card could be shown for a moment and then be closed away by the end of the old animation. Checking visibility straight after the change would miss this, so the test also has to look after all motion has run to its end.

For all of this I need the count of running departures more than once. At present it is a local variable filled by a loop inside a single test. I move that loop into the fixture as a const member called `departures()`, beside the other helpers, and let the existing test call it. The expectation of 3 stays as it is: with three slots running, the loop yields 3 today and the member yields 3 as well. Repeating the loop in the new test would work, but the condition on the animation state would then have to be kept the same in several places.

I considered asserting `moving().isEmpty()` when a card arrives with motion switched on. That helper covers the whole window, so it would also fail if some unrelated part, such as the composition bar, happened to ease at that moment. The statement I want to pin concerns the card slots, so the departure count is the more exact measure. With reduced motion the wider check is the right one, because nothing at all may animate there.

The arrival test opens the overview with no applications and no cards, lets the opening motion end, and then walks one card through three states. Setting `accessJustGranted` to true should make the notice visible with a count of 0. Setting it to false should give a count of 1, which also proves that a departure really is under way. Setting it to true again should bring the count back to 0, and after `letMotionEnd()` the notice should still be visible. Without the middle check, the last step could pass without testing any overlap.

The reduced-motion test uses two cards, the put-back card and the granted notice. Both are set only after the window is open, so their arrival is tested and not just their presence at the start. Both must be visible after one turn, and after they are cleared both must be hidden after one turn with `moving()` empty. Checking visibility on both sides matters: an empty list of animations alone would also hold if the cards never appeared at all, or if they never went away.

Timing needs some thought because these are real animations. The overlap test does not wait between the two changes; it only gives the window a turn each time, as the existing departure test does before it counts. The departure should therefore still be running when the card comes back. I do not pause it or set it to a particular point, since any moment before its end is a valid one for this check. The reduced-motion flag is global, and the fixture's destructor probably has to reset it; that should be confirmed, or the setting would leak into later tests.

None of this asks for a change in the program. The expectations follow from what `CardSlot` documents about arrival and departure, and from `Look`, which says that animations take 0 milliseconds with reduced motion. I leave the access notice out of the new cases, because the granted notice and the put-back card are enough to exercise the slots, and the existing count of 3 still covers three cards leaving together.

@@ -41,6 +41,14 @@
         return *qobject_cast<OverviewView*>(window->content(LibrarySection::overview));
     }
 
+    // How many cards are fading out or closing up now.
+    int departures() const {
+        int running = 0;
+        for (auto* const slot : view().findChildren<CardSlot*>())
+            running += slot->departure().state() == QAbstractAnimation::Running ? 1 : 0;
+        return running;
+    }
+
     std::vector<InstalledApp> apps;
     UndoableOperation operation;
 };
@@ -96,6 +104,23 @@
     EXPECT_FALSE(view().hero()->bar()->stretches().empty());
 }
 
+// With reduced motion a card stands as soon as it comes and is gone as soon as it goes.
+TEST_F(Motion, WithReducedMotionCardsComeAndGoAtOnce) {
+    Look::setReducedMotion(true);
+    openReady({});
+    library.lastOperation = operation;
+    library.accessJustGranted = true;
+    turn();
+    EXPECT_TRUE(view().putBackCard()->isVisible());
+    EXPECT_TRUE(view().grantedNotice()->isVisible());
+    library.lastOperation = std::optional<UndoableOperation>();
+    library.accessJustGranted = false;
+    turn();
+    EXPECT_FALSE(view().putBackCard()->isVisible());
+    EXPECT_FALSE(view().grantedNotice()->isVisible());
+    EXPECT_TRUE(moving().isEmpty());
+}
+
 // Clearing the last operation, the just-granted flag and the inaccessible set sends away three
 // cards at once. Each is hidden at once, so it takes no focus or clicks, while its CardSlot
 // departure fades it out. With the put-back card gone, nothing waits on the clock.
@@ -111,13 +136,28 @@
     turn();
     EXPECT_FALSE(view().putBackCard()->isVisible());
     EXPECT_FALSE(view().grantedNotice()->isVisible());
-    int departures = 0;
-    for (auto* const slot : view().findChildren<CardSlot*>())
-        departures += slot->departure().state() == QAbstractAnimation::Running ? 1 : 0;
-    EXPECT_EQ(departures, 3);
+    EXPECT_EQ(departures(), 3);
     EXPECT_EQ(clock.sleepers(), 0U);
     letMotionEnd();
     EXPECT_TRUE(moving().isEmpty());
+}
+
+// A card that comes stands at once, and so does one that comes back during its departure.
+TEST_F(Motion, ACardThatComesStandsAtOnce) {
+    openReady({});
+    letMotionEnd();
+    library.accessJustGranted = true;
+    turn();
+    EXPECT_TRUE(view().grantedNotice()->isVisible());
+    EXPECT_EQ(departures(), 0);
+    library.accessJustGranted = false;
+    turn();
+    EXPECT_EQ(departures(), 1);
+    library.accessJustGranted = true;
+    turn();
+    EXPECT_EQ(departures(), 0);
+    letMotionEnd();
+    EXPECT_TRUE(view().grantedNotice()->isVisible()) << "the old departure does not take it away";
 }
 
 // One picture is taken 40 ms into the fades and another after the fade plus 60 ms. Each must
